The TableGuard tests only follow orderly work: the guarded scope ends normally, and nothing is checked after a guard is released a second time. The guard promises to give back what it took however the work ends, and to be empty after a release, so a regression there could leave a list with the wrong record or without its open. Please cover these edge cases: work that ends with an exception, a repeated release, a table both kept and opened by one guard, and a keeper whose tables are already open elsewhere. The guard's own behaviour should stay as it is.

The first test already models the main use: a list holds SFENOTE open, a printout opens it again through a guard, and the list's record comes back. The printout's scope always runs to its closing brace, however. The closing checks, openCount() at 1, Enota at 7 and Naziv at "Seznam", therefore only show that the destructor works on normal scope exit. An exception is the less orderly ending, and it is the one a guard mainly exists for.

The exception to use is ProgramHalted, because the tests' halt handler throws it where a fatal message would end the program. I throw it directly from a small lambda that opens the guard and overwrites the buffer. Provoking a real fatal message would tie the test to which message the table layer raises for which failure, and that is not the guard's concern. If the open itself fails, the lambda returns without throwing and EXPECT_THROW reports it, so a failed open cannot pass as success. A lambda also keeps the comma in the exception's initialiser out of the macro's arguments.

With concrete values, the list has Enota 7 and Naziv "Seznam", and the interrupted printout writes 1 and "Prekinjen". Today no check sees what happens after such an interruption. With the new checks, a guard that lost its cleanup on unwinding would leave openCount() at 2 and the record at 1 and "Prekinjen", and three expectations would fail.

The second gap is a repeated release. TableGuard says that it is empty after release, and its destructor calls release as well, so every explicit release is followed by another one. In the batch section the only count check comes after a single release. If the guard did not forget its open, the next release would take openCount() from 1 to 0 and close the table under the list. The present check would still see 1, because the destructor runs only after the last expectation. Calling batch.release() again before the final count check makes that mistake observable.

The kept-buffer case needs its own check, because there the danger is the record and not the count. After the first release Naziv is "Prvi". I then store "Novi" and release again. A guard that still held its saved copy would put "Prvi" back over the new record, whereas an empty guard leaves "Novi". The present lines go straight on to the next keep, so they cannot tell these two apart.

The third case mixes keep and open on one table in one guard. The test starts from "Spremenjen", keeps the buffer, changes it to "Zadnji", opens the table and changes it again to "Izpis". After release the record must be "Spremenjen" and the count must be back at 1. I do not check whether the open saves a second copy. Either way the first record must win, since release works from the latest to the first, and pinning the number of copies would only restrict the implementation.

The keeper test starts with both tables closed, so it shows counts going from 0 to 1 and back to 0. That start cannot reveal a guard that closes too much, because nobody else has an open to lose. I therefore open the group table and the related one first, as a form would, and let the guard open the keeper on top of that. Both counts should then be 2, and after two releases both should be 1. Releasing twice here also covers the keeper's entry in the guard, which is probably handled separately from a plain file's entry.

I considered testing an open that fails, since the guard promises not to close a table that did not open. Provoking that failure depends on the file manager's settings and on the level of the message it raises, and some of those messages halt the program. I would have to check those details first, so I leave that case out of this work and do not claim to cover it.

The new cases extend the existing tests instead of standing alone, because each one continues from a state those tests have already built. The existing expectations stay as they are. The keeper section closes the two tables it opened itself, so it leaves no open behind, and the SFENOTE tests still end with their own units.Close().

@@ -25,10 +25,27 @@
     EXPECT_EQ(SFENOTE.Enota, 7);
     EXPECT_EQ(SFENOTE.Naziv.str(), "Seznam");
 
+    // A printout that a fatal message breaks off unwinds through the guard.
+    const auto haltedPrintout = [&units] {
+        TableGuard guard;
+        if (guard.open(units) != kLevelBenign) return;
+        SFENOTE.Enota = 1;
+        SFENOTE.Naziv = "Prekinjen";
+        throw ProgramHalted{1, "Konec"};
+    };
+    EXPECT_THROW(haltedPrintout(), ProgramHalted);
+    EXPECT_EQ(units.openCount(), 1);
+    EXPECT_EQ(SFENOTE.Enota, 7);
+    EXPECT_EQ(SFENOTE.Naziv.str(), "Seznam");
+
     // Leave forgets the record: a batch that meant to change the buffer keeps the change.
     TableGuard batch;
     ASSERT_EQ(batch.open(units, TableGuard::Buffer::Leave), kLevelBenign);
     SFENOTE.Naziv = "Paket";
+    batch.release();
+    EXPECT_EQ(SFENOTE.Naziv.str(), "Paket");
+    EXPECT_EQ(units.openCount(), 1);
+    // The guard is empty now: a second release does not close the list's own open.
     batch.release();
     EXPECT_EQ(SFENOTE.Naziv.str(), "Paket");
     EXPECT_EQ(units.openCount(), 1);
@@ -50,10 +67,27 @@
     EXPECT_EQ(SFENOTE.Naziv.str(), "Prvi");
     EXPECT_EQ(units.openCount(), 1) << "a kept table is not closed";
 
+    // The kept record is forgotten: a second release leaves the new one alone.
+    SFENOTE.Naziv = "Novi";
+    guard.release();
+    EXPECT_EQ(SFENOTE.Naziv.str(), "Novi");
+    EXPECT_EQ(units.openCount(), 1);
+
     guard.keep(units);
     SFENOTE.Naziv = "Spremenjen";
     guard.release(TableGuard::Buffer::Leave);
     EXPECT_EQ(SFENOTE.Naziv.str(), "Spremenjen");
+
+    // A table kept and then opened by the same guard is closed once and gets the record back
+    // that it had before both.
+    guard.keep(units);
+    SFENOTE.Naziv = "Zadnji";
+    ASSERT_EQ(guard.open(units), kLevelBenign);
+    EXPECT_EQ(units.openCount(), 2);
+    SFENOTE.Naziv = "Izpis";
+    guard.release();
+    EXPECT_EQ(SFENOTE.Naziv.str(), "Spremenjen");
+    EXPECT_EQ(units.openCount(), 1);
     units.Close();
 }
 
@@ -72,6 +106,20 @@
     }
     EXPECT_EQ(groups->file().openCount(), 0);
     EXPECT_EQ(related.openCount(), 0);
+
+    // Tables that a form holds open already keep the form's open, also after a second release.
+    ASSERT_EQ(groups->file().Open(), kLevelBenign);
+    ASSERT_EQ(related.Open(), kLevelBenign);
+    TableGuard guard;
+    EXPECT_EQ(guard.open(*groups), kLevelBenign);
+    EXPECT_EQ(groups->file().openCount(), 2);
+    EXPECT_EQ(related.openCount(), 2);
+    guard.release();
+    guard.release();
+    EXPECT_EQ(groups->file().openCount(), 1);
+    EXPECT_EQ(related.openCount(), 1);
+    related.Close();
+    groups->file().Close();
 }
 
 }  // namespace
